Most countdown tests call the timer slot by hand, so they barely test the timer itself or what happens after a halt. If the timer stayed dead after a pause or a modal dialog, or ran at twice the speed, every check would still pass, although the automatic logout would then fail or come early. The checks after unblocking, resuming and activity on a stopped count also end before another tick. The F12 check, in turn, can fail when a real tick follows the shortcut's click. The tests should catch these faults and should not depend on when a real tick arrives. The program stays as it is.

The tests call onActTimer through tick(), so that fifteen seconds pass at once. That is good for exact counts, but it bypasses the QTimer that drives the countdown at a station. Two problems follow. The tests hardly notice whether the timer runs, and in the one test that processes events for a while, the timer they ignore can still change the count.

The first problem matters most after a halt. FormProgAct has pause() and resume(), stop() and start(), and onProgramActionBlock(). It is plausible that some of these stop the QTimer as well as the count. If resume() reset the count to 15 but did not start the timer again, the number would look right and the station would never log anybody out. Only a test that waits for the real timer can see that.

At present timerTicksEverySecond is the test that waits in this way, and it does so only after a plain start(). It waits until the text shows 14 and then ends. That proves one tick, but neither a second tick nor the second that the test's name promises. With a timer of 500 ms the text reaches 14 after half a second, and the present check accepts it.

I therefore make that test data-driven, with one row for the plain start and one for each way back from a halt: paused and resumed, blocked and released, stopped and started. Every row must have 15 on the count before it waits. It then waits for 14 and for 13 without a single call of tick(). A timer left dead by any of these routes runs into the EventWaitMs timeout instead of passing.

For the speed I measure from just before the first start() until 13 shows, and I require at least 1500 ms. Two ticks of one second need about 2000 ms, while two ticks of 500 ms need only about 1000 ms, so the faster timer now fails. The margin below 2000 allows for a coarse timer that fires a little early. I set no tight upper limit, because a busy machine may deliver ticks late; the two waits already bound the slow side.

The row for stopping and starting calls onProgramAction() after the second start(). I do not want this row to decide whether start() itself refills a period that stop() interrupted, since that is a separate question which still has to be checked in the program. Activity on a running count gives the full period, so the row begins at 15 like the others. Its subject is only whether the timer ticks again.

The hand-driven tests have a similar gap. After onProgramActionBlock(false), the test for modal dialogs checks that countdown() is 15 and that the text shows 15, and it stops there. If the block were lifted in the number alone while onActTimer() still dropped its ticks, both checks would hold. The full period would be displayed and would never run out.

So I let that count run on. One tick must give 14, and fourteen more must give 0 with exactly one logout on the spy. The arithmetic is simple: 15 minus 1 minus 14 is 0, and the signal belongs to the tick that reaches 0. The spy has counted nothing while the block was in place, so the expected total is 1.

The check after resume() ends just as early, at 15. One more tick that must give 14 is enough there, because the way down to zero is the same code that the release from the block now exercises. In the test of the stopped count the gap is the reverse. It ticks 20 times and then calls onProgramAction(), but nothing ticks after that activity. Activity that quietly reactivated the count and left the dash in place would pass. Twenty further ticks would then show a number or emit logout, so I repeat both expectations after them.

The second problem sits in the F12 step. The shortcut clicks the button a moment later, so the test has to process events while it waits, and during that time the real timer may fire too. Suppose the click sets the count to 15 and a tick arrives before the next look at countdown(). The count is then 14 and only goes down from there, so QTRY_COMPARE waits for a 15 that does not come back and fails. This holds unless the reset also restarts the timer, which still has to be checked; the test should not depend on it.

Accepting 14 as well as 15 would remove the failure, but it would also weaken the check. Instead I read the count at the click itself. A lambda connected to the button's clicked signal stores countdown() in a local variable. Qt calls directly connected slots in the order of their connection, and the countdown's own slot is already connected by then, as the mouse click earlier in the test needs it. The lambda therefore sees the value right after the reset, and a later tick cannot change the stored 15.

This has one consequence further down. Today the steps after F12 rely on the count being exactly 15 when the wait ends, because twelve ticks must leave 3 for the pause. With the stored value the wait may end while the count is already 14, and twelve ticks would leave 2. I call onProgramAction() before those ticks, so that they start from 15 again. No events are processed between that call and the comparison with 3, so no real tick can come in between.

I considered stopping the QTimer from the test instead, which would remove the interference completely. The timer is a private member, though, and looking it up among the child objects would tie the test to the way FormProgAct builds it. Calling pause() during the F12 step would not do either, as it changes the very state under test. Reading at the click needs only the public button() and countdown().

What the tests should pin down afterwards is that a halted count really runs again, by hand-made ticks and by its own timer, and that a stopped one stays stopped after activity. The cost is three more rows of about two seconds each, plus one more second for the plain start, which is acceptable for an automatic logout. QElapsedTimer needs its own include, and the comment at the top should say why one test waits for the real timer. FormProgAct itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the logout countdown of FormProgAct: the period it takes from the options, its colours
  * near the end, what restarts or halts it, and the logout signal at zero. The tests build a
  * CountdownFixture, start the count and then call the timer slot directly, so fifteen seconds pass
- * at once. Results are read from the button's text and style, from countdown() and from a spy on
- * logout. The isReady() check has to come first, because the fixture leaves countdown null on a
+ * at once. A timer that a halt left dead goes unnoticed that way, so timerTicksEverySecond waits
+ * for the real one. Results are read from the button's text and style, from countdown() and from a
+ * spy on logout. The isReady() check has to come first, because the fixture leaves countdown null on a
  * station that failed.
  */
 #include "dialoglogin.h"
@@ -11,6 +12,7 @@
 #include "mainwindow.h"
 #include "teststation.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -85,6 +87,7 @@
     void activityStartsThePeriodAgain();
     void stoppedCountdownShowsADash();
     void hiddenPageDoesNotCount();
+    void timerTicksEverySecond_data();
     void timerTicksEverySecond();
 };
 
@@ -212,6 +215,12 @@
     // Lifting the block starts the full period again instead of going on from 10.
     QCOMPARE(f.countdown->countdown(), 15);
     QCOMPARE(f.text(), QStringLiteral("15"));
+    // A count set to 15 but still blocked would look the same up to here, so it has to run out.
+    f.tick(1);
+    QCOMPARE(f.countdown->countdown(), 14);
+    f.tick(14);
+    QCOMPARE(f.text(), QStringLiteral("0"));
+    QCOMPARE(logouts.count(), 1);
 }
 
 // Each round first runs down to 3, so that the return to 15 shows the effect of the action under
@@ -234,17 +243,27 @@
     // this wait.
     f.page.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.page));
+    // A shortcut clicks its button a moment later. The real timer may tick while the test waits for
+    // that, so the count is read at the click itself: this slot runs after the countdown's own one,
+    // which was connected before it.
+    int countAtClick = -1;
+    connect(f.countdown->button(), &QPushButton::clicked, f.countdown,
+            [&f, &countAtClick] { countAtClick = f.countdown->countdown(); });
     QTest::keyClick(&f.page, Qt::Key_F12);
-    // A shortcut clicks its button a moment later.
-    QTRY_COMPARE(f.countdown->countdown(), 15);
-
-    // Paused (while the login runs) and resumed: the full period again.
+    QTRY_COMPARE(countAtClick, 15);
+
+    // Paused (while the login runs) and resumed: the full period again. The activity first makes
+    // up for a real tick that came during the wait above.
+    f.countdown->onProgramAction();
     f.tick(12);
     f.countdown->pause();
     f.tick(3);
     QCOMPARE(f.countdown->countdown(), 3);
     f.countdown->resume();
     QCOMPARE(f.countdown->countdown(), 15);
+    // Resumed means counting again, not only showing the full period.
+    f.tick(1);
+    QCOMPARE(f.countdown->countdown(), 14);
 }
 
 void TestFormProgAct::stoppedCountdownShowsADash()
@@ -261,6 +280,10 @@
     f.countdown->onProgramAction();
     QCOMPARE(f.text(), QStringLiteral("-"));
     QCOMPARE(logouts.count(), 0);
+    // Activity that set the count going behind the dash would show only at the ticks after it.
+    f.tick(20);
+    QCOMPARE(f.text(), QStringLiteral("-"));
+    QCOMPARE(logouts.count(), 0);
 }
 
 void TestFormProgAct::hiddenPageDoesNotCount()
@@ -279,14 +302,45 @@
     QCOMPARE(f.countdown->countdown(), 10);
 }
 
+void TestFormProgAct::timerTicksEverySecond_data()
+{
+    QTest::addColumn<QString>("halt");
+    // A halt may stop the timer as well as the count, so every way back has to leave it running.
+    QTest::newRow("started") << "none";
+    QTest::newRow("paused and resumed") << "pause";
+    QTest::newRow("blocked and released") << "block";
+    QTest::newRow("stopped and started") << "stop";
+}
+
 void TestFormProgAct::timerTicksEverySecond()
 {
-    CountdownFixture f(15);
-    QVERIFY2(f.station.isReady(), qPrintable(f.station.errorText()));
-    logIn(QStringLiteral("inspector"));
-    f.countdown->start();
-    // No tick() here: the step from 15 to 14 has to come from the timer that start() set going.
+    QFETCH(QString, halt);
+    CountdownFixture f(15);
+    QVERIFY2(f.station.isReady(), qPrintable(f.station.errorText()));
+    logIn(QStringLiteral("inspector"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    f.countdown->start();
+    if (halt == QLatin1String("pause")) {
+        f.countdown->pause();
+        f.countdown->resume();
+    } else if (halt == QLatin1String("block")) {
+        f.countdown->onProgramActionBlock(true);
+        f.countdown->onProgramActionBlock(false);
+    } else if (halt == QLatin1String("stop")) {
+        f.countdown->stop();
+        f.countdown->start();
+        // Activity gives the full period, whatever the stop left of the first one.
+        f.countdown->onProgramAction();
+    }
+    QCOMPARE(f.countdown->countdown(), 15);
+    // No tick() here: the steps from 15 to 14 and 13 have to come from the running timer.
     QTRY_COMPARE_WITH_TIMEOUT(f.text(), QStringLiteral("14"), EventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.text(), QStringLiteral("13"), EventWaitMs);
+    // Two ticks take about 2000 ms. The margin is for a coarse timer that fires early; a busy
+    // machine only makes the time longer.
+    const qint64 elapsed = sinceStart.elapsed();
+    QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_MAIN(TestFormProgAct)
